The tooltip tests put the box near the bottom edge of the bounds but not near the right edge, although the tooltip promises to stay inside its bounds. Please cover tooltips shown close to the right edge. The box must stay inside horizontally, keep its full width and readable lines, and paint exactly its own area. Otherwise a cut-off tooltip could go unnoticed.

TallBoxStaysInsideTheBounds covers the vertical direction only: it shows five short lines from a rect at left 10 and top 90, and expects the bottom of the box at 100. DrawsNothingOutsideItsBounds uses rects at left 10 and 10.4 inside bounds that are 200 wide, so a short text such as "Scroll to zoom" has ample room to the right. The Tooltip header says that the box fits the longest line and stays inside the bounds. Near the right edge those two promises can conflict, and neither of these tests puts them to the proof there.

I want one new test that uses a two-line text, "HFgain:" and "High shelf gain.", with rects whose left edges are 150 and 195 in bounds 200 wide. Checking only that the right edge is at most 200 would be too weak, because a box that is simply cut at the bounds would pass. I therefore also compare the width with the rounded-up width of the longer line plus twice kPadding. With the left edge at 195, an unmoved box ends beyond 203 from its padding alone and fails the right-edge check. A box cut to the range 195 to 200 is 5 wide and fails the width check.

The position of the box is not enough either, since the text could still be drawn where the pointer asked for it. For that reason I draw the tooltip and measure the ink of each line relative to the moved box. The ink has to end near box.left plus kPadding plus the measured width of that line, with 1 point of tolerance above and 2 below, which leaves room for the side bearing of the last glyph. The top should stay at 25, the bottom of the rect, because a horizontal correction has no reason to move the box vertically and two lines should fit easily in a height of 120.

The painted area matters for invalidation, so DrawsNothingOutsideItsBounds should get a rect at the right edge as well. For CRect(190, 10, 210, 25) any box wider than 10 has to move. The existing comparison of paintedBox with getBounds then shows whether the background and border moved with it. At present the loop runs only for 10 and 10.4, so a mismatch that appears after such a move passes unseen. The comment above that test speaks of whole or fractional positions, and it should mention the right edge too.

I require the right edge to be at most 200 rather than exactly 200, because the header promises containment and not flush alignment. I also keep the new positions whole. Fractional input is already covered by the 10.4 case, and combining it with the edge would make the exact width comparison depend on the order of rounding and moving, which is probably an implementation detail. The tooltip itself needs no change for these checks, provided that it keeps what its header states.

@@ -90,6 +90,35 @@
     }
 }
 
+// Near the right edge the box moves left as a whole: it keeps its width, and its text moves along.
+TEST(TooltipTest, WideBoxStaysInsideTheBounds) {
+    const std::vector<std::string> lines = {"HFgain:", "High shelf gain."};
+    const CRect bounds(0., 0., 200., 120.);
+    for (const double left : {150., 195.}) {
+        SCOPED_TRACE(left);
+        auto surface = probe::makeSurface(200., 120.);
+        Tooltip tooltip;
+        tooltip.show(CRect(left, 10., left + 25., 25.), lines[0] + "\n" + lines[1], bounds);
+        surface->beginDraw();
+        tooltip.draw(surface.get());
+        const CRect box = tooltip.getBounds();
+        EXPECT_GE(box.left, bounds.left);
+        EXPECT_LE(box.right, bounds.right);
+        EXPECT_EQ(box.top, 25.);
+        EXPECT_EQ(box.getWidth(), std::ceil(textWidth(lines[1])) + 2. * kPadding);
+
+        const double lineHeight = (box.getHeight() - 2. * kPadding) / static_cast<double>(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const double top = box.top + kPadding + lineHeight * static_cast<double>(i);
+            const CRect ink = inkBox(*surface, CRect(box.left + 1., top, box.right - 1., top + lineHeight));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_LE(ink.right, box.left + kPadding + textWidth(lines[i]) + 1.);
+            EXPECT_GE(ink.right, box.left + kPadding + textWidth(lines[i]) - 2.);
+        }
+    }
+}
+
 TEST(TooltipTest, TallBoxStaysInsideTheBounds) {
     Tooltip tooltip;
     tooltip.show(CRect(10., 90., 35., 105.), "1\n2\n3\n4\n5", CRect(0., 0., 200., 100.));
@@ -102,9 +131,10 @@
 namespace {
 
 // What a hidden tooltip's box is invalidated with must hold everything it drew, its border
-// included, wherever the pointer put it (whole or fractional positions).
+// included, wherever the pointer put it (whole or fractional positions, or so near the right edge
+// that the box has to move left).
 TEST(Tooltip, DrawsNothingOutsideItsBounds) {
-    for (const CRect& at : {CRect(10, 10, 30, 25), CRect(10.4, 12.7, 30.4, 27.7)}) {
+    for (const CRect& at : {CRect(10, 10, 30, 25), CRect(10.4, 12.7, 30.4, 27.7), CRect(190, 10, 210, 25)}) {
         SCOPED_TRACE(at.left);
         Tooltip tooltip;
         tooltip.show(at, "Scroll to zoom", CRect(0, 0, 200, 100));
